The ReadDataBlock tests do not notice when the reader takes bytes from the wrong place. When part of the header is handed over, the whole header lies behind the pointer and only the tag and the payload size are checked, so a reader that ignores HaveCount can pass. No test shows that a block followed by another leaves the next one on the stream. A bad header is refused only when it is read entirely from the source, and a read too many there does not say which case failed. Please make the tests catch these mistakes.

ReadDataBlock has two places to take bytes from: the Have buffer, of which the first HaveCount bytes count, and the ReadExactly callback for everything else. The tests have to show that each byte comes from the right one, because on a real connection a byte taken from the wrong place shifts every block that follows. At present they mostly check the tag and the size, and both of these can come out right although the bytes were taken wrongly.

The clearest case is TakesTheHeaderBytesTheCallerHasReadAlready. It passes bytes.data() as Have together with have as the count, but bytes is the complete block, so the header bytes past have are all there and correct. A reader that disregards HaveCount finds a perfectly good header behind the pointer. The test is meant to catch exactly that reader, and it gives it the right answer instead.

Take have = 3 and a reader that uses all eight bytes behind Have whenever any were handed over. It gets the tag 0xDA02 and the length 2 from the pointer. The source was built from bytes.substr(3), so it holds seven bytes, and the reader takes its two payload bytes from the front of them. These are 0x00 and 0x02, the end of the tag and the start of the length. Tag() is 0xDA02 and PayloadSize() is 2, so both present checks pass, although the payload is wrong and five bytes remain unread.

The cure is to give the reader what a real caller would have: a header buffer whose first have bytes are genuine and whose remainder is meaningless. I fill the remainder with 0xEE, a byte that appears in none of the headers used here. With have = 3 the same faulty reader then sees a length of 0xEEEEEEEE, which is negative as a signed number, so it refuses the block and the test fails. Handing over a buffer of only have bytes would also be honest, but an access past its end is undefined behaviour and might go unnoticed without a sanitizer, whereas the filler gives a definite wrong value.

I also want the payload compared in that loop, not only its size, and the source checked for leftovers. The comment there rightly says that reading a handed-over byte again would run out. The opposite mistake, leaving a byte of the source unread, has no check at all. StringSource already keeps FAt, its position, so a small Left() that returns FBytes.size() - FAt is enough to express this. The PayloadSize() check stays, because it gives a clearer message when the length itself is wrong.

The same question applies to a block that is followed by more data. A source that ends with its block reveals a read too many by running out, but it does not show the situation a connection is really in, where the next block may already be waiting. I therefore want a test with two blocks on one source, which checks the number of bytes left between the two reads.

For the first of these blocks I choose an empty payload. It is the edge where the reader must ask for nothing after the header, and a reader that always fetches at least one byte would eat into the next block without any error from the stream. The next block has three payload bytes and is read with a limit of 3. The contract in the header allows lengths from 0 to MaxLength inclusive, so this also pins the upper end from the accepting side, next to the refusal of 11 bytes under a limit of 10.

The refusal test has a narrower gap. It always calls ReadDataBlock without handed-over bytes, so nothing says that a bad header is refused in the same way when part of it was already read. I run each case for every split from 0 to c.Bytes.size(), with the same filler behind the genuine bytes. For the header with length 11 and have = 4, a reader that looks past HaveCount would see the length -286331154 rather than 11, and the comparison with InvalidPacketText(c.Detail) would fail.

That test also handles an excessive read awkwardly. Only EInvalidBlock is caught, so if the reader asked for the 11 payload bytes before checking the limit, the source would run out and throw a plain Exception. This would leave the test function altogether: the failure would not name the case, and any later case would not run. With a second handler for Exception, after the one for its derived class EInvalidBlock, the failure carries the case name and the number of bytes handed over, and the loop goes on. It still counts as a failure, so the check is no weaker than before.

Comparing payloads now happens in several tests, so I put it into one helper that builds a string from RawBuffer() + kBlockHeaderSize and PayloadSize(). The data block's contract says that HeaderSize() + PayloadSize() bytes are valid at that address, so the helper stays in bounds even when a test fails. In the large payload test I keep the comparison inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put the whole payload into the output. That test also gets the check for leftovers, since a reader that fetches in growing steps is the likeliest to lose count.

All of these expectations follow from the declared contract: the tag is checked before the length is read, the length before the payload, and ReadExactly fills exactly the count it is asked for. I have not confirmed the implementation line by line, but a reader that keeps this order takes exactly the header and the announced payload, which is all that the new checks require. Existing calls with the default Have remain in the first test and in the large payload test, so the null pointer path keeps its coverage.

Nothing outside the tests needs to change. What I want pinned at the end is simple: for every split of the header the payload is right and the source is used up, a following block stays untouched, and a bad header is refused with the same field and text however much of it was handed over.

@@ -19,6 +19,20 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// The block's payload, the bytes behind its header.
+std::string PayloadOf(IDataBlock& Block) {
+  return std::string(reinterpret_cast<const char*>(Block.RawBuffer()) + kBlockHeaderSize,
+                     static_cast<std::size_t>(Block.PayloadSize()));
+}
+
+// The header buffer of a caller that has read only the first Have bytes. The rest is a filler that
+// no header here contains, so a reader that looks past HaveCount gets a wrong tag or length.
+std::string HeaderBuffer(const std::string& Bytes, std::size_t Have) {
+  std::string buffer = Bytes.substr(0, Have);
+  buffer.resize(kBlockHeaderSize, '\xEE');
+  return buffer;
+}
+
 // Bytes served from a string; running out is an error of the stream, as a
 // closed connection is for the callers.
 class StringSource {
@@ -36,6 +50,9 @@
     };
   }
 
+  // The bytes not read yet.
+  std::size_t Left() const { return FBytes.size() - FAt; }
+
  private:
   std::string FBytes;
   std::size_t FAt = 0;
@@ -46,20 +63,40 @@
   IDataBlockPtr block = ReadDataBlock(source.Reader(), kMaxPayloadLength);
   EXPECT_EQ(block->Tag(), 0xDA02u);
   ASSERT_EQ(block->PayloadSize(), 3);
-  EXPECT_EQ(std::memcmp(block->RawBuffer() + kBlockHeaderSize, "abc", 3), 0);
+  EXPECT_EQ(PayloadOf(*block), "abc");
+  EXPECT_EQ(source.Left(), 0u);
 }
 
 TEST(ReadDataBlock, TakesTheHeaderBytesTheCallerHasReadAlready) {
   const std::string bytes = Le32(0xDA02) + Le32(2) + "xy";
   // Covers no bytes, a split inside the tag or the length, the border at 4 and the full 8. The
-  // source starts after the bytes handed over, so reading one of them again would run out.
+  // source starts after the bytes handed over, so reading one of them again would run out, and
+  // skipping one of the others would leave bytes over.
   for (std::size_t have = 0; have <= 8; ++have) {
+    const std::string header = HeaderBuffer(bytes, have);
     StringSource source(bytes.substr(have));
     IDataBlockPtr block = ReadDataBlock(source.Reader(), kMaxPayloadLength,
-                                        reinterpret_cast<const std::uint8_t*>(bytes.data()), have);
+                                        reinterpret_cast<const std::uint8_t*>(header.data()), have);
     EXPECT_EQ(block->Tag(), 0xDA02u) << have;
     EXPECT_EQ(block->PayloadSize(), 2) << have;
+    EXPECT_EQ(PayloadOf(*block), "xy") << have;
+    EXPECT_EQ(source.Left(), 0u) << have;
   }
+}
+
+TEST(ReadDataBlock, LeavesTheNextBlockOnTheStream) {
+  // The first block has no payload, so nothing may be read after its header; the next one is
+  // exactly as long as its caller allows.
+  const std::string next = Le32(0xDB02) + Le32(3) + "abc";
+  StringSource source(Le32(0xDA02) + Le32(0) + next);
+  IDataBlockPtr block = ReadDataBlock(source.Reader(), kMaxPayloadLength);
+  EXPECT_EQ(block->Tag(), 0xDA02u);
+  EXPECT_EQ(block->PayloadSize(), 0);
+  ASSERT_EQ(source.Left(), next.size());
+  block = ReadDataBlock(source.Reader(), 3);
+  EXPECT_EQ(block->Tag(), 0xDB02u);
+  EXPECT_EQ(PayloadOf(*block), "abc");
+  EXPECT_EQ(source.Left(), 0u);
 }
 
 TEST(ReadDataBlock, PayloadAcrossSeveralBufferStepsArrivesWhole) {
@@ -72,7 +109,8 @@
   IDataBlockPtr block = ReadDataBlock(source.Reader(), kMaxPayloadLength);
   ASSERT_EQ(static_cast<std::size_t>(block->PayloadSize()), length);
   // Compared inside EXPECT_TRUE so that a failure does not print the whole payload.
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(block->RawBuffer()) + kBlockHeaderSize, length) == payload);
+  EXPECT_TRUE(PayloadOf(*block) == payload);
+  EXPECT_EQ(source.Left(), 0u);
 }
 
 // Each bad header names its field; a bad tag is found before a length is read.
@@ -97,13 +135,21 @@
       {"over the caller's limit", Le32(0xDA02) + Le32(11), 10, false, "длина запроса 11 байт, наибольшая 10"},
   };
   for (const BadHeaderCase& c : cases) {
-    StringSource source(c.Bytes);
-    try {
-      ReadDataBlock(source.Reader(), c.MaxLength);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EInvalidBlock& e) {
-      EXPECT_EQ(e.TagFault(), c.TagFault) << c.Name;
-      EXPECT_EQ(e.Message(), InvalidPacketText(c.Detail)) << c.Name;
+    // The refusal is the same however much of the header the caller has read already.
+    for (std::size_t have = 0; have <= c.Bytes.size(); ++have) {
+      const std::string header = HeaderBuffer(c.Bytes, have);
+      StringSource source(c.Bytes.substr(have));
+      try {
+        ReadDataBlock(source.Reader(), c.MaxLength,
+                      reinterpret_cast<const std::uint8_t*>(header.data()), have);
+        ADD_FAILURE() << c.Name << ", handed over " << have << ": no error";
+      } catch (const EInvalidBlock& e) {
+        EXPECT_EQ(e.TagFault(), c.TagFault) << c.Name << ", handed over " << have;
+        EXPECT_EQ(e.Message(), InvalidPacketText(c.Detail)) << c.Name << ", handed over " << have;
+      } catch (const Exception& e) {
+        // The source ran out: the reader went on after a header it should have refused.
+        ADD_FAILURE() << c.Name << ", handed over " << have << ": " << e.Message();
+      }
     }
   }
 }
